The reel's drag effects should sound like a spool that runs up and slows down again, but today only part of the sound does that. The clicks keep the same average rate throughout, their swell in loudness is over well before the end, and the whine keeps climbing in pitch while it fades. In the soft, medium and strong drag sounds, click rate, click loudness and whine pitch should rise and fall together over the whole pull, with about as many clicks as now. The steady ratchet must sound exactly as it does today.

The comment in MakeDrag states the intent: the faster the spool, the quicker the clicks and the higher its whine. That holds between the soft, medium and strong variants, because strength raises both the ratchet rate and the whine's f0. It does not hold within a single drag sound, where the clicks, their loudness and the whine each describe a different spool.

The click rate is the plainest part of the problem. AddRatchet advances t by (0.85 + 0.3 * rng.Unit()) / rate whether swells is true or not. The flag therefore changes only the loudness, and the pawl strikes at the same average pace while the spool starts, peaks and stops. A listener hears a steady machine being turned up and down.

The loudness curve has its own fault. The swell is the sine of kPi * min(1, x * 1.4), so it peaks at about 0.36 of the length and is back to zero at about 0.71. From there on, every click sits at the floor of 0.6 times its amplitude until the sound stops. The last quarter and more is a flat tail, although the pull is still going on.

The whine disagrees with both. It is a Tone gliding from f0 to f0 * 1.15 across the whole length, with a release that takes the last 0.4 of it. The pitch is therefore at its highest at the moment the whine has faded out, which suggests a spool still gaining speed. The vibrato is also tied to the constant ratchet rate.

The cure is one description of the pull that every part reads. SpoolSwell(x) is the sine of kPi * pow(x, 0.7), which is zero at both ends and reaches 1 at about 0.37 of the length, close to the present loudness peak. I prefer that to stretching the old expression to min(1, x), because a plain half sine would move the peak to the middle, and a fish taking line should run up faster than it tires.

The click rate needs a speed that never reaches zero, since a gap divided by zero speed would end the loop after one click. SpoolSpeed(x) is 0.5 + 0.75 * SpoolSwell(x), so it runs between 0.5 and 1.25. The average of the swell over the pull is close to 0.66, which puts the average speed very near 1. The rate argument therefore keeps its meaning as an average, and each drag sound keeps roughly its present number of clicks instead of becoming sparser or denser.

The medium drag shows the difference in figures. It lasts 1.05 seconds with a rate of 32, so today the gaps average about 31 ms from start to finish. With the shared curve they average about 62 ms at the start, because the speed there is 0.5, shrink to 25 ms around the peak, and widen again towards the end. Its whine climbs today from 950 Hz to 1092.5 Hz at the very end. Under the new curve it reaches 1092.5 Hz at about 0.39 seconds and returns to 950 Hz as it fades.

The loudness three quarters of the way through is another useful check. There x * 1.4 is 1.05, which min cuts to 1, so the present swell is zero and the factor is 0.6. The new swell at that point is about 0.54, which gives a factor of about 0.82 and a speed of about 0.91. The clicks are then still dying away instead of having already settled.

A Tone holds only a start and an end frequency, so it cannot express a rise and a fall. Two tones back to back would need either a gap in the envelope or an overlap where two unrelated phases beat against each other. I therefore accumulate the phase sample by sample in AddSpoolWhine, which keeps the waveform continuous while the pitch moves. It keeps the harmonic weights 1, 0.4 and 0.2, the vibrato depth of 0.01, and the same attack and release fractions. The vibrato phase is accumulated too, so the flutter speeds up and slows down with the clicks. The highest partial of the strong drag stays under 4.2 kHz, well below half of the 22050 Hz sample rate.

One thing remains to be checked there. AddTone probably sums its harmonics the way my loop does, but if it scales them by their total, the whine would come out somewhat louder against the clicks than it is now. The whine's amplitude is at most 0.13 before harmonics, so this is a question of balance to settle by ear, not a risk of the whine drowning the ratchet.

The steady ratchet has to stay exactly as it is, because the reel loop calls AddRatchet with a rate of 22 and swells set to false. In that case both swell and speed are exactly 1.0, and multiplying the rate by 1.0 changes nothing. The random draws also keep their order: one for the ring frequency of the first click, then one for the gap. The advance has to move from the for header into the body because it now depends on the speed at the current click. At the ends of the pull x stays within 0 to 1 apart from rounding, where the sine is practically zero and the speed is still about 0.5.

A test should pin the steady case first, by comparing the samples of a non-swelling ratchet with those produced today. For a swelling ratchet it should check that the gaps around a third of the length are clearly shorter than those at the start and at the end, and that the number of clicks stays near rate times seconds. For the drag sounds, the whine's pitch late in the sound should be below its pitch around the peak, and two runs with the same name should still give identical samples.

@@ -9,6 +9,20 @@
 {
 namespace
 {
+
+// How the spool runs up and slows down while line is pulled off it, at the fraction `x` of the
+// pull: 0 at both ends, 1 at the peak a little past a third of the way.
+double SpoolSwell(double x)
+{
+    return std::sin(kPi * std::pow(x, 0.7));
+}
+
+// The spool's speed at the fraction `x` of the pull, relative to its average over the pull: half
+// of it at both ends, a quarter above it at the peak. It never stops, so clicks can be timed by it.
+double SpoolSpeed(double x)
+{
+    return 0.5 + 0.75 * SpoolSwell(x);
+}
 
 // One splash; `size` 1 is a fish's body falling back, less a lure, more a heavy thrash.
 void AddSplash(Mix& mix, Rng& rng, double start, double size)
@@ -65,23 +79,39 @@
     }
 }
 
+// The whine of a spool being pulled: its pitch climbs from `hz` with the spool's speed and sinks
+// back with it, fluttering at the pace of the ratchet's clicks.
+void AddSpoolWhine(Mix& mix, double start, double seconds, double hz, double amp, double clickRate)
+{
+    const double harmonics[] = {1, 0.4, 0.2};
+    const size_t first = Frames(start);
+    const size_t count = Frames(seconds);
+    // Both phases are summed up frame by frame, so that the moving pitch leaves no steps.
+    double phase = 0, flutter = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        const double x = t / seconds;
+        double value = 0;
+        for (int h = 0; h < 3; ++h)
+            value += harmonics[h] * std::sin(phase * (h + 1));
+        mix.Add(first + i, amp * value * Envelope(t, seconds, seconds * 0.3, 0, seconds * 0.4));
+        const double pitch = hz * (1 + 0.15 * SpoolSwell(x)) * (1 + 0.01 * std::sin(flutter));
+        phase += 2 * kPi * pitch / kRate;
+        flutter += 2 * kPi * clickRate * SpoolSpeed(x) / kRate;
+    }
+}
+
 void MakeDrag(Mix& mix, Rng& rng, const std::string& name)
 {
     // The line pulls out against the drag: the faster the spool, the quicker the clicks and the
     // higher its whine.
     const double strength = EndsWith(name, "soft") ? 0 : EndsWith(name, "medium") ? 1 : 2;
     const double seconds = 0.8 + 0.25 * strength;
-    AddRatchet(mix, rng, 0.005, seconds, 16 + 16 * strength, 0.6, true);
-    Tone whine;
-    whine.f0 = 700 + 250 * strength;
-    whine.f1 = whine.f0 * 1.15;
-    whine.amp = 0.05 + 0.04 * strength;
-    whine.attack = seconds * 0.3;
-    whine.release = seconds * 0.4;
-    whine.harmonics = {1, 0.4, 0.2};
-    whine.vibratoDepth = 0.01;
-    whine.vibratoRate = 16 + 16 * strength;
-    AddTone(mix, 0.005, seconds, whine);
+    const double clickRate = 16 + 16 * strength;
+    // Both follow the same run of the spool, so they rise and fall together.
+    AddRatchet(mix, rng, 0.005, seconds, clickRate, 0.6, true);
+    AddSpoolWhine(mix, 0.005, seconds, 700 + 250 * strength, 0.05 + 0.04 * strength, clickRate);
 }
 
 void MakeCast(Mix& mix, Rng& rng, const std::string& name)
@@ -256,12 +286,17 @@
 
 void AddRatchet(Mix& mix, Rng& rng, double start, double seconds, double rate, double amp, bool swells)
 {
-    for (double t = start; t < start + seconds; t += (0.85 + 0.3 * rng.Unit()) / rate)
-    {
+    double t = start;
+    while (t < start + seconds)
+    {
+        // A swelling ratchet clicks louder and quicker as the spool speeds up; a steady one keeps
+        // its loudness and its rate.
         const double x = (t - start) / seconds;
-        const double swell = swells ? std::sin(kPi * std::min(1.0, x * 1.4)) : 1.0;
+        const double swell = swells ? SpoolSwell(x) : 1.0;
+        const double speed = swells ? SpoolSpeed(x) : 1.0;
         AddClick(mix, t, amp * (0.6 + 0.4 * swell), 3400 + 300 * rng.Unit(), 900);
         AddClick(mix, t, amp * 0.5 * (0.6 + 0.4 * swell), 1250, 350);
+        t += (0.85 + 0.3 * rng.Unit()) / (rate * speed);
     }
 }
 
